The channel test on reversing a block is meant to show that the slot goes back to the conversation opened before the block, but it never learns that conversation's identity. A slot left on the block's own conversation would pass the identity check. The test should catch that.

The startup procedure opens the first channel and then runs the whole reversible block. The first step that reads `channel_slot(1)` therefore already sees the slot after the reversal and stores it in `after`. Once the run is over, `first = after` copies that value, so `EXPECT_NE(first, 0u)` says only that the slot is not empty. The comment above it promises more: that the slot names the first conversation again.

Suppose the first open gives identity 0x40000001 and the open inside the block gives 0x40000002. If the reversal left 0x40000002 in the slot, the present lines would set both variables to 0x40000002 and the identity check would pass. The `open` check and the request on F5 would not necessarily object either, because both conversations lead to the same program B. With `first` read before the block, the comparison is 0x40000002 against 0x40000001 and fails. A correct reversal gives 0x40000001 on both sides.

The first identity has to be read between the first open and the block, and steps run only when the program has settled. So I leave only the first open in the startup procedure and move the block to a menu line on F7. Hard-coding the expected identity would avoid the extra key, but it would tie the test to how the client numbers its conversations. Identities are never reused within a run, so comparing two slot readings is enough.

Moving the block to a key brings a new risk: if F7 started nothing, the slot would be unchanged and the test would pass without reversing anything. #2 and #3 cannot reveal this, because the reversal gives them back as 0. The F7 procedure therefore sets #6 before the block begins, and the next reading step expects it to be 1. That shows the procedure started, not that the inner open succeeded. Two empty steps follow F7, as they already do after F5, so that the procedure can finish before the slot is read. The flag values, the advise count and the non-zero check on `first` keep their expectations.

@@ -380,12 +380,15 @@
   ASSERT_FALSE(b.ended()) << "program B ended without serving: " << b.report();
   const std::string data = home.file("SEEN.ZD1");
   testing::write_empty_data_file(data);
-  const std::string startup = "    Open channel ZELPA5|SHOPB(CHAN)\n" + flag_to(1) +
-                              "    Begin reversible block\n"
-                              "    Open channel ZELPA5|SHOPB(CHAN)\n" + flag_to(2) +
-                              "    Request advises NAME, ADVISED\n" + flag_to(3) +
-                              "    End reversible block\n";
-  const std::string lines = "  line \"&Ask\" key F5\n"
+  const std::string startup = "    Open channel ZELPA5|SHOPB(CHAN)\n" + flag_to(1);
+  // The block runs on a key of its own, so that the slot can be read before it.
+  const std::string lines = "  line \"&Block\" key F7\n"
+                            "    Calculate #6 := 1\n"
+                            "    Begin reversible block\n"
+                            "    Open channel ZELPA5|SHOPB(CHAN)\n" + flag_to(2) +
+                            "    Request advises NAME, ADVISED\n" + flag_to(3) +
+                            "    End reversible block\n"
+                            "  line \"&Ask\" key F5\n"
                             "    Request field NAME, GOT\n" + flag_to(4) +
                             "    Send command [[TakeControl()]\n"
                             "    Send command [[QuitZelpa()]\n" + flag_to(5) +
@@ -396,6 +399,12 @@
   bool open = false;
   double flags[5] = {};
   run_steps_on({[&] {
+                  first = exchange::dde::channel_slot(1);
+                  pf::press_key(pf::VK_F7);
+                },
+                [] {}, [] {},
+                [&] {
+                  EXPECT_EQ(number(6), 1) << "the block's procedure did not run";
                   after = exchange::dde::channel_slot(1);
                   open = exchange::dde::program_client().open(after);
                   advises = exchange::dde::program_client().advise_count();
@@ -406,12 +415,12 @@
                   for (int i = 0; i < 5; ++i) flags[i] = number(i + 1);
                 }},
                application(client_description(data, startup, lines), "SEEN.DAP"));
-  first = after;
   // The block's own variables (#2, #3) were given back with the rest.
   const double expected[] = {1, 0, 0, 1, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], expected[i]) << i + 1;
   // The slot names the first conversation again, still open; the block's advise is gone.
   EXPECT_NE(first, 0u);
+  EXPECT_EQ(after, first);
   EXPECT_TRUE(open);
   EXPECT_EQ(advises, 0u);
   EXPECT_TRUE(b.ended_well()) << b.report();
